The command line's data set reader splits the whole file into lines before it looks at any value. A line longer than 1 MiB anywhere is therefore reported in place of a mistake further up, and it fails a file even where it lies past the reflection limit, in the part that is meant to stay unread. The file is also held in memory twice. The reader should take lines only as it needs them, report whichever problem comes first, and keep what it read before an overlong line, as it does for other errors. Message texts and line numbers stay as they are.

The reader's constructor calls splitlines, which runs textio::splitline over all the bytes and stores each line in a std::vector<std::string>. The values are looked at only after that. If the splitter meets a line that is too long, the split stops, too_long_ is set, and the first statement of read returns an error for that line, whatever the lines before it hold.

This causes two problems. The first is the order of the reports. A mistake in the wavelength line is what the user should hear about first, but an overlong line hundreds of lines further down hides it. The user repairs the far line, runs again, and only then learns about the near one.

The second problem concerns the limit on reflections. When out.count passes cellrefine::max_reflections, read sets too_many and returns, with the remark that the rest stays unread. That is not quite true today, because the rest has already been split, and an overlong line in it has already turned the whole result into an error. The split also copies every line of a file whose bytes are in memory already, however few of those lines the reader goes on to use.

The dialog reads the same kind of file with one textio::readfree call after another on dataset_unit, so it probably meets an overlong line only when a read gets that far. The comment at the top of the file says that both readers agree. Reading the lines in order, on demand, brings this reader closer to that promise.

The splitter already supports this. splitline takes a LineBuffer and returns one line per call, and splitlines is only a loop around it. I can keep the LineBuffer as a member of Reader, set up with the same five values as now, and call splitline when a line is wanted. The descriptor stays -1 and ended stays true, so the buffer is still the whole input.

The one complication is that the reflection loop looks at a line before it takes it. It skips blank lines and tests for the end mark on lines_[next_], and readfree then fetches that same line itself. So I need one line of lookahead. peek brings the next line into ahead_ unless one is held there already, and fetch takes the held line and counts it. The alternative is to let the loop take the line and give readfree a way to start on a line already fetched, but that would complicate a function that the header reads share. One held line is simpler.

line_ is a std::string_view, and I want it to stay one. Other members probably take substrings of it as views, and if line_ were a std::string, such a view would point into a temporary. So fetch swaps ahead_ into a second string, text_, and points line_ at that. The swap also lets the two strings reuse their storage from line to line. The view stays valid until the next fetch, which is as long as a read needs its current line.

peek must also remember how the splitter ended. I keep the last LineResult in last_ and call splitline only while it is LineResult::line. After an end or an overlong line the splitter is not called again. This matters for the overlong case, because splitline leaves the rest of such a line unread, and another call could return that remainder as if it were a line of its own.

An overlong line can now turn up wherever the lines stop: at the title, inside the header, in the list of reflections, or after the end mark. Each of these places has its own answer for a plain end of file. I put the choice into one small function, stopped, which returns the error for the overlong line if that is why the lines stopped, and otherwise returns what it was given. The title passes the empty-file error, the header passes its incomplete-header error, and the two places in the list pass std::nullopt, since the file may rightly end there.

The line numbers have to stay right. lineno() is the number of lines taken, as next_ is today, so a mistake in a value keeps its number. The overlong line is always the one after the last line taken, so its number is lineno() + 1. That equals today's lines_.size() + 1, because every line before it has been taken by the time peek fails. If the title itself is too long, lineno() is 0 and the report says line 1, as before.

The end mark needs some care. Today restisblank looks ahead without moving next_, so the complaint that the list goes on carries the number of the end mark's line. The check for further text now takes the blank lines as it passes them, which moves lineno(). I therefore store the mark's number before looking further and report that. The skipping of blank lines before a reflection and the check after the mark are the same operation, so nextfilled serves both and restisblank goes away.

Take a file with a title on line 1, "abc 200" on line 2, sound lines after that, and a line of two million characters as line 9. Under the present lines, read returns ReadError{9, "line longer than 1 MiB"} before it looks at "abc". Under the new lines, the title is fetched, the header read reaches line 2 and fails there, and read returns that error with lineno() equal to 2. Now take a file whose end mark stands on line 6, with a blank line 7 and an overlong line 8. Today the answer is line 8. With the change, lines 6 and 7 are taken, peek fails on the next one, and stopped reports 7 + 1, which is line 8 again. If line 7 held "1 0 0 20" instead, today's answer would still be line 8, while the new one is that the list goes on after its end mark, at line 6.

A caller can notice three differences. An earlier mistake now wins over a later overlong line. An overlong line after the reflection that passes the limit no longer matters, so such a file comes back with too_many and no error. And when an overlong line is the error, the ReadDataSet holds the title and whatever was read before that line, where today read returns before it touches the data. Other errors already leave partial data behind in the same way, so code that checks error first should be unaffected.

Tests should pin down the order: a bad wavelength on line 2 with an overlong line further down must report line 2. They should also cover an overlong line as the title, in place of the trial cell, among the reflections and after an end mark with a blank line between, each with the line's own number. One more case should place an overlong line after max_reflections + 1 reflections and expect too_many without an error. A file with text after its end mark and blank lines in between should still report the number of the mark's line.

@@ -22,28 +22,11 @@
 bool isquote(char c) { return c == '\'' || c == '"'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Lines as a file unit gives them, through the splitter of every input (LF ends a line, CR ends
-// its characters); the first line that is too long stops the split. The buffer is the whole file,
-// so nothing is read from a descriptor.
-struct Lines {
-  std::vector<std::string> lines;
-  bool too_long = false;
-};
-
-Lines splitlines(std::string_view bytes) {
-  Lines out;
-  textio::LineBuffer in{const_cast<char*>(bytes.data()), bytes.size(), 0, bytes.size(), true};
-  std::string line;
-  for (;;) {
-    const textio::LineResult got = textio::splitline(-1, in, line);
-    if (got == textio::LineResult::end) break;
-    if (got == textio::LineResult::too_long) {
-      out.too_long = true;
-      break;
-    }
-    out.lines.push_back(line);
-  }
-  return out;
+bool allblank(std::string_view line) {
+  for (char c : line) {
+    if (!isblank(c)) return false;
+  }
+  return true;
 }
 
 std::string number(long long n) {
@@ -68,11 +51,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) {
-    Lines split = splitlines(bytes);
-    lines_ = std::move(split.lines);
-    too_long_ = split.too_long;
-  }
+  // The buffer is the whole file, so nothing is read from a descriptor.
+  explicit Reader(std::string_view bytes)
+      : in_{const_cast<char*>(bytes.data()), bytes.size(), 0, bytes.size(), true} {}
 
   std::optional<ReadError> read(ReadDataSet& out);
 
@@ -80,13 +61,34 @@
   enum class Span { lines, reflection };
   enum class Got { done, end, error };
 
+  // Holds the next line in ahead_, as a file unit gives it, through the splitter of every input
+  // (LF ends a line, CR ends its characters). False where the lines stop: at the end of the file
+  // or at a line that is too long.
+  bool peek() {
+    if (!held_ && last_ == textio::LineResult::line) {
+      last_ = textio::splitline(-1, in_, ahead_);
+      held_ = last_ == textio::LineResult::line;
+    }
+    return held_;
+  }
+  // Takes the next line as the current one.
   bool fetch() {
-    if (next_ >= lines_.size()) return false;
-    line_ = lines_[next_++];
+    if (!peek()) return false;
+    text_.swap(ahead_);
+    held_ = false;
+    ++taken_;
+    line_ = text_;
     pos_ = 0;
     return true;
   }
-  int lineno() const { return static_cast<int>(next_); }
+  int lineno() const { return static_cast<int>(taken_); }
+  // What to report where the lines stop: the line that is too long, else `otherwise`.
+  std::optional<ReadError> stopped(std::optional<ReadError> otherwise) const {
+    if (last_ == textio::LineResult::too_long) {
+      return ReadError{lineno() + 1, "line longer than 1 MiB"};
+    }
+    return otherwise;
+  }
   void fail(std::string what) {
     if (!error_) error_ = ReadError{lineno(), std::move(what)};
   }
@@ -101,13 +103,16 @@
   bool assign(const Target& t, const Item& it);
   Got readfree(const Target* targets, std::size_t count, Span span, std::size_t& filled);
   bool endmark(std::string_view line) const;
-  bool restisblank() const;
+  bool nextfilled();
   void thirdnumber();
 
-  std::vector<std::string> lines_;
-  bool too_long_ = false;  // the line after lines_ is longer than any input line may be
-  std::size_t next_ = 0;  // index of the next line to fetch
-  std::string_view line_;
+  textio::LineBuffer in_;
+  textio::LineResult last_ = textio::LineResult::line;  // what the splitter gave last
+  std::string ahead_;      // the next line, while held_
+  bool held_ = false;
+  std::string text_;       // the characters of the current line
+  std::size_t taken_ = 0;  // lines taken so far: the number of the current line
+  std::string_view line_;  // the current line, in text_
   std::size_t pos_ = 0;
   std::optional<ReadError> error_;
 };
@@ -248,13 +253,14 @@
          std::toupper(static_cast<unsigned char>(word[2])) == 'D';
 }
 
-bool Reader::restisblank() const {
-  for (std::size_t i = next_; i < lines_.size(); ++i) {
-    for (char c : lines_[i]) {
-      if (!isblank(c)) return false;
-    }
-  }
-  return true;
+// Past blank lines to the next one that holds something, which stays in ahead_; false when the
+// lines stop before one.
+bool Reader::nextfilled() {
+  while (peek()) {
+    if (!allblank(ahead_)) return true;
+    fetch();
+  }
+  return false;
 }
 
 // After the wavelength and the radius: a remark may follow, another number may not.
@@ -274,9 +280,8 @@
 }
 
 std::optional<ReadError> Reader::read(ReadDataSet& out) {
-  if (too_long_) return ReadError{static_cast<int>(lines_.size() + 1), "line longer than 1 MiB"};
   DataSet& d = out.data;
-  if (!fetch()) return ReadError{1, "the file is empty"};
+  if (!fetch()) return stopped(ReadError{1, "the file is empty"});
   // The title holder is exactly 80 wide.
   d.title.assign(cellrefine::title_length, ' ');
   for (std::size_t i = 0; i < d.title.size() && i < line_.size(); ++i) d.title[i] = line_[i];
@@ -299,7 +304,8 @@
     const Got got = readfree(h.targets.data(), h.targets.size(), Span::lines, filled);
     if (got == Got::error) return error_;
     if (got == Got::end) {
-      return ReadError{lineno(), std::string("the file ends before ") + h.missing + " is complete"};
+      return stopped(
+          ReadError{lineno(), std::string("the file ends before ") + h.missing + " is complete"});
     }
     if (&h == &header[0]) {
       thirdnumber();
@@ -309,19 +315,13 @@
 
   out.count = 0;
   for (;;) {
-    // Past blank lines to the next one that holds something.
-    while (next_ < lines_.size()) {
-      bool blank = true;
-      for (char c : lines_[next_]) blank = blank && isblank(c);
-      if (!blank) break;
-      ++next_;
-    }
-    if (next_ == lines_.size()) return std::nullopt;
-    if (endmark(lines_[next_])) {
-      ++next_;
+    if (!nextfilled()) return stopped(std::nullopt);
+    if (endmark(ahead_)) {
+      fetch();
+      const int mark = lineno();  // the blank lines after the mark count on
       out.end_mark = true;
-      if (restisblank()) return std::nullopt;
-      return ReadError{lineno(), "the list of reflections goes on after its end mark"};
+      if (!nextfilled()) return stopped(std::nullopt);
+      return ReadError{mark, "the list of reflections goes on after its end mark"};
     }
     Reflection r;
     const Target targets[] = {{"h", &r.h, nullptr}, {"k", &r.k, nullptr}, {"l", &r.l, nullptr},
